The image picker tests repeat themselves in three ways. Both picture writers carry their own copy of the steps that encode a PNG and store it in the sandbox. The album's cell label is spelled out at each lookup. The checks on the picked original are written anew each time, and two of the three look at its width alone. Please give each of these a single home, so that a change to the label or to how pictures are stored is made once. Every picked original should be checked for both width and height, and no existing check may be lost.

The duplication is plainest in the two picture writers. `writePicture` fills a half-black buffer, then encodes it, expects the encoding to succeed, builds a path under `testing::sandboxRoot()`, writes the file and returns the path. `writePlain` does the same five things with a grey buffer. The two differ only in name, size and bytes, so a change in how the sandbox is written has to be made twice.

The second repetition is the album's label. The loop builds it from "照片 " and `i + 1`, while other checks write out "照片 4", "照片 1" and "照片 2" in full. All four mean "the cell at this place in the album", but the reader has to work that out from the string each time, and a new label format means finding every literal.

The third is the check after a pick. Each of the three places asserts that `recorder_->picked` is set and then reads `originalImage->size()`. The tap on tall.png checks width 20 and height 50, but the 40 x 30 picture is checked only for width 40, and the camera's picture only for width 60. The weaker checks look like an accident of copying, since the height is known in each case.

For the writers I keep both functions and their signatures, because their names say what the tests want, and move the shared steps into `writePng`, which takes the name, size and bytes. `writePicture` then ends by passing "album.png", 40, 30 and its buffer, and the path is still the sandbox root, a slash and "album.png". `writePlain("tall.png", 20, 50)` still makes 20 * 50 * 4 = 4000 bytes of 0x80 and gets the same path as now. Folding `writePlain` and `writePicture` into one function with a pattern argument would be shorter still, but it would mix pixel layout with file handling, so I leave them apart.

For the label I add `pictureCells`, which takes the place counted from 1 and returns whatever `findViewsWithAccessibilityLabel` returns. Returning the views instead of a count matters, because the loop compares an image view's superview with `cells[0]`, while the other callers need only `empty()` or `size()`. With `i` equal to 0 the loop looks for "照片 1" under both forms, and `pictureCells(4)` looks for "照片 4", which must still find nothing.

The picker's header does declare `kPictureLabel` with this very prefix, and using it would be tempting. I decide against it, because a test that takes its expected text from the class under test passes whatever that text becomes. The literal in the helper keeps pinning what a screen reader user hears, and it now does so in one line. The shutter's label and the cancel text stay as they are, since they are plain fixed strings with no number to assemble.

For the picked original I add `expectPicked(width, height)`. One detail needs care here: a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the editing test the next statements read `recorder_->picked->editedImage`, which would dereference an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing pick still ends the test as it does today. The price is that a wrong size is reported at the helper's line, but the three calls expect different sizes, so the message still shows which one failed.

The stricter heights follow from the files themselves. In the camera test first.png is written as 60 x 20; today only the 60 is compared, so a picture that came back as 60 x 60 would pass, whereas `expectPicked(60, 20)` would reject it. In the editing test the picture is 40 x 30, and the present check already finds a width of 40 points for 40 pixels. The scale is therefore 1, and the height must be 30 points. Nothing here is orientation-dependent, because PNG files carry no turned orientation in this `UIImage`.

I considered going further and letting one helper tap a view and check the outcome, since the album and camera tests both do that. The editing test calls `pick()` directly, however, so such a helper would serve two places out of three and hide the tap, which is the very action those tests are about. Keeping the action in the test and only the check in the helper reads better.

The comments need a small adjustment. The remark that cells carry a prefix and a one-based position belongs with `pictureCells`, so the loop keeps only the remark about the image view sitting directly in its cell. No new include is needed, because `pictureCells` deduces its return type and `std::to_string` comes from the string header, whose `std::string` the writers already use. There is no new test case to write, since the existing tests exercise all three helpers, including the case where no cell is found.

@@ -57,21 +57,37 @@
         for (std::size_t c = 0; c < 3; ++c) rgba[(y * 40 + x) * 4 + c] = 0;
       }
     }
-    auto png = ImageCodec::encodePng(*CGImage::create(40, 30, rgba));
-    EXPECT_TRUE(png.ok());
-    const auto path = testing::sandboxRoot() + "/album.png";
-    EXPECT_TRUE(Files::writeAtomically(path, *png).ok());
-    return path;
+    return writePng("album.png", 40, 30, rgba);
   }
 
   // A grey picture of `width` x `height` pixels at `name` in the sandbox.
   static std::string writePlain(const std::string& name, std::size_t width, std::size_t height) {
     // Every byte is 0x80, alpha included; only the picture's size matters to the tests.
-    auto png = ImageCodec::encodePng(*CGImage::create(width, height, Bytes(width * height * 4, 0x80)));
+    return writePng(name, width, height, Bytes(width * height * 4, 0x80));
+  }
+
+  // Writes the `width` x `height` pixels of `rgba` as a PNG at `name` in the sandbox and returns
+  // its path.
+  static std::string writePng(const std::string& name, std::size_t width, std::size_t height, const Bytes& rgba) {
+    auto png = ImageCodec::encodePng(*CGImage::create(width, height, rgba));
     EXPECT_TRUE(png.ok());
     const auto path = testing::sandboxRoot() + "/" + name;
     EXPECT_TRUE(Files::writeAtomically(path, *png).ok());
     return path;
+  }
+
+  // The visible album cells at `place`, counted from 1. A cell's label is a fixed prefix plus its
+  // place; the prefix is spelled out here so that the tests pin the text itself.
+  static auto pictureCells(int place) {
+    return UIScreenProbe::findViewsWithAccessibilityLabel("照片 " + std::to_string(place));
+  }
+
+  // The delegate heard of a picture whose original is `width` x `height` points. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing pick ends the test.
+  void expectPicked(CGFloat width, CGFloat height) const {
+    ASSERT_TRUE(recorder_->picked);
+    EXPECT_EQ(recorder_->picked->originalImage->size().width, width);
+    EXPECT_EQ(recorder_->picked->originalImage->size().height, height);
   }
 
   // The picker on the screen, as a presenting screen shows it.
@@ -90,8 +106,7 @@
 TEST_F(ImagePickerTest, ReturnsTheGivenFileAndWithEditingItsCentredSquare) {
   UIImagePickerController::setImageFile(writePicture());
   ASSERT_TRUE(picker_->pick());
-  ASSERT_TRUE(recorder_->picked);
-  EXPECT_EQ(recorder_->picked->originalImage->size().width, 40);
+  ASSERT_NO_FATAL_FAILURE(expectPicked(40, 30));
   EXPECT_FALSE(recorder_->picked->editedImage);
 
   picker_->setAllowsEditing(true);
@@ -129,13 +144,12 @@
   const char* shown[] = {"wide.png", "tall.png", "square.png"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(shown[i]);
-    // Cells carry a fixed label prefix plus a one-based position, and each picture's image view
-    // sits directly in its cell.
-    const auto cells = UIScreenProbe::findViewsWithAccessibilityLabel("照片 " + std::to_string(i + 1));
+    // Each picture's image view sits directly in its cell.
+    const auto cells = pictureCells(i + 1);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(UIScreenProbe::findViewWithImage(shown[i])->superview(), cells[0]);
   }
-  EXPECT_TRUE(UIScreenProbe::findViewsWithAccessibilityLabel("照片 4").empty());
+  EXPECT_TRUE(pictureCells(4).empty());
   // Four a row: the third is right of the second, on the same row.
   const CGPoint second = UIScreenProbe::screenCenterOf(UIScreenProbe::findViewWithImage("tall.png"));
   const CGPoint third = UIScreenProbe::screenCenterOf(UIScreenProbe::findViewWithImage("square.png"));
@@ -145,9 +159,7 @@
   EXPECT_EQ(third.y, second.y);
 
   ASSERT_TRUE(UIScreenProbe::tapView(UIScreenProbe::findViewWithImage("tall.png")));
-  ASSERT_TRUE(recorder_->picked);
-  EXPECT_EQ(recorder_->picked->originalImage->size().width, 20);
-  EXPECT_EQ(recorder_->picked->originalImage->size().height, 50);
+  ASSERT_NO_FATAL_FAILURE(expectPicked(20, 50));
   // pick takes a zero-based index, so 3 asks for a fourth picture, and there are only three.
   EXPECT_FALSE(picker_->pick(3)) << "no fourth picture";
 }
@@ -157,13 +169,12 @@
   picker_->setSourceType(UIImagePickerControllerSourceType::Camera);
   show();
   EXPECT_TRUE(picker_->isNavigationBarHidden());
-  EXPECT_TRUE(UIScreenProbe::findViewsWithAccessibilityLabel("照片 1").empty()) << "the camera shows no album";
+  EXPECT_TRUE(pictureCells(1).empty()) << "the camera shows no album";
   const auto shutter = UIScreenProbe::findViewsWithAccessibilityLabel("拍照");
   ASSERT_EQ(shutter.size(), 1u);
-  // The shutter picks the first file, the 60-wide one.
+  // The shutter picks the first file, the 60 x 20 one.
   ASSERT_TRUE(UIScreenProbe::tapView(shutter[0]));
-  ASSERT_TRUE(recorder_->picked);
-  EXPECT_EQ(recorder_->picked->originalImage->size().width, 60);
+  ASSERT_NO_FATAL_FAILURE(expectPicked(60, 20));
   // Tapping the view with this text counts as a cancel.
   ASSERT_TRUE(UIScreenProbe::tapView(UIScreenProbe::findViewWithText("取消")));
   EXPECT_EQ(recorder_->cancels, 1);
@@ -172,7 +183,7 @@
   // shutter.
   picker_->setSourceType(UIImagePickerControllerSourceType::PhotoLibrary);
   EXPECT_FALSE(picker_->isNavigationBarHidden());
-  EXPECT_EQ(UIScreenProbe::findViewsWithAccessibilityLabel("照片 2").size(), 1u);
+  EXPECT_EQ(pictureCells(2).size(), 1u);
   EXPECT_TRUE(UIScreenProbe::findViewsWithAccessibilityLabel("拍照").empty());
 }
 
